The offscreen OpenGL tests check a small scene of a card, a panel, text and an emoji, but they do not check clip rectangles or partly filled pictures in rendered pixels. Scroll view masks and fill bars depend on both, so a flipped axis or a swapped origin could go unnoticed. Please cover nested clips, including what returns after each pop, and horizontal, vertical and radial fills from both sides or in both directions. The checks should notice even a stray line of wrong pixels inside a region. The existing small scene checks must stay as strict as they are.

The comment at the head of the file states its scope: a frame with a 3D card, a UI panel, text and an emoji picture. Clip rectangles and fills are not in that list, although the draw list offers both as plain data. `PushClip` and `PopClip` carry scroll view masks, and `QuadCmd` has a `fill` member. These features are mostly about where pixels end, and only a backend that really draws can show that.

The conventions are written down precisely enough to test. A `RectF` is in pixels with its origin at the top-left and y down. Each `PushClip` intersects with the one in force. For `Fill`, horizontal origin 0 is left and 1 is right, vertical origin 0 is bottom and 1 is top, and radial origin 2 is the top. I take every expectation from these definitions and none from a guess about how the backend reaches the result.

The existing measuring code is a little too soft for this job. `Measure` gives a mean colour, a count of bright pixels and a pixel count. A mean suits a card face or an emoji, where the colour varies, but it hides a thin error. Clips and fills tend to fail by a strip, so I want to know the worst pixel in a region as well as the average one.

Take the green square I expect from the nested clips, 60 by 60 pixels, read as 56 by 56 once a rim is left out. If one row of it stays black, 3080 of 3136 pixels are green and the mean green is about 0.98, which a loose bound on the mean would accept. With per-channel extremes, the lowest green value is 0, and a check that wants at least 0.98 everywhere fails clearly.

So `RegionStats` gains `low` and `high`, which `Measure` updates next to the mean. They start at 1 and 0, so the first pixel replaces both. The mean is still summed from the same normalised colour, and `bright` and `pixels` are counted as before. Checks that read those three fields therefore get the same values.

On top of that I put `ExpectFlat`, which takes a region, a colour and a short description. It asserts that some pixels were read, then compares the extremes of red, green and blue with the wanted colour, with a tolerance of 0.02. Alpha is left out, because the question is what appears on the screen. The description and the channel number go into the message, so a failing region can be recognised among many.

The helper skips two pixels on each side of a region. A backend may blend pixels at an edge, and none of the definitions promises otherwise, so a check on the very border would pin something nobody has specified. An error of one or two pixels at a boundary can therefore pass. I accept that, since the mistakes I care about move an edge by tens of pixels.

The colours are black, white and the three pure primaries. Each channel is either 0 or 1, and these values stay put under any usual colour space conversion. A mid-tone would make the tests depend on how the backend treats gamma, which is a separate question. Black is also the clear colour in both new tests, so an undrawn area is easy to describe.

For clips I use an outer rectangle at 40, 60 and an inner one at 100, 120, each 120 by 120 pixels. Their intersection covers x from 100 to 160 and y from 120 to 180. A full-screen red quad is drawn under the outer clip, then a full-screen green one under both. Green should fill only the intersection, and red should remain in the rest of the outer rectangle.

The likely mistakes give different pictures. If the inner clip replaced the outer one, green would reach x 220, and the region to the right of the outer clip would no longer be black. If the vertical origin were at the bottom, the outer rectangle would sit at y 300 to 420 in the 480-pixel frame, and the red regions near the top would be black. Both cases fail by a whole channel.

Popping needs its own evidence. After the first `PopClip` I draw a blue strip across the full width at y 60, which must be cut to the outer rectangle, so it shows only from x 40 to 160. After the second one, a white strip at y 400 must reach both sides of the frame. This separates a pop that restores the previous clip from one that switches clipping off or leaves it stuck.

For fills a table fits better than six near-identical tests, because every case has the same shape: a box, the part that should be green and the part that should stay black. A quarter from the left in a box at 20, 20 that is 100 by 100 covers x from 20 to 45. If the origin were swapped, green would sit at x 95 to 120, and both checks would fail. If the amount were ignored, the black part would turn green.

The radial cases use an amount of one half from the top, clockwise and counter-clockwise, which should give the right half and the left half. Half a turn splits the box into two rectangles, so the whole box is checked apart from the rims. It cannot tell a clockwise sweep from the top from a counter-clockwise one from the bottom, since both cover the same area. Having both directions still catches a direction that is ignored or reversed.

Three tests now need a captured frame of known size, so I move that step into the fixture as `CaptureFrame`. It keeps the assertions on success, width 270 and height 480, with the same error text on failure. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would let the small scene test go on and read pixels from an empty bitmap.

@@ -1,5 +1,6 @@
 // The OpenGL backend on SDL's offscreen driver: a frame with a 3D card, a UI panel, text and an
-// emoji picture lands where it should in the colours it should.
+// emoji picture lands where it should in the colours it should; clip rectangles and partly filled
+// pictures cover the pixels they should and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 struct RegionStats {
     glm::vec3 mean{0};
+    glm::vec3 low{1}, high{0};  // the extremes of each channel
     int bright = 0;  // pixels with every channel above 200
     int pixels = 0;
 };
@@ -24,12 +26,31 @@
     for (int y = int(r.y); y < int(r.y + r.h); ++y)
         for (int x = int(r.x); x < int(r.x + r.w); ++x) {
             glm::u8vec4 p = img.At(x, y);
-            s.mean += glm::vec3(p) / 255.0f;
+            glm::vec3 c = glm::vec3(p) / 255.0f;
+            s.mean += c;
+            s.low = glm::min(s.low, c);
+            s.high = glm::max(s.high, c);
             s.bright += p.r > 200 && p.g > 200 && p.b > 200;
             ++s.pixels;
         }
     if (s.pixels) s.mean /= float(s.pixels);
     return s;
+}
+
+const glm::vec4 kBlack{0, 0, 0, 1};
+const glm::vec4 kWhite{1, 1, 1, 1};
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+
+// Every pixel of r has this colour, less a rim of 2 pixels where an edge may be blended.
+void ExpectFlat(const Bitmap& img, RectF r, glm::vec4 color, const char* what) {
+    RegionStats s = Measure(img, {r.x + 2, r.y + 2, r.w - 4, r.h - 4});
+    ASSERT_GT(s.pixels, 0) << what;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(s.low[c], color[c] - 0.02f) << what << ", channel " << c;
+        EXPECT_LE(s.high[c], color[c] + 0.02f) << what << ", channel " << c;
+    }
 }
 
 class GlBackend : public ::testing::Test {
@@ -38,6 +59,13 @@
         std::string error;
         renderer = CreateOffscreenRenderer({270, 480}, CS_CONTENT_DIR, &error);
         ASSERT_TRUE(renderer) << "offscreen OpenGL unavailable: " << error;
+    }
+    // Draws the list and reads the frame back, which must have the size asked for in SetUp.
+    void CaptureFrame(const DrawList& list, Bitmap& img) {
+        std::string error;
+        ASSERT_TRUE(renderer->Capture(list, img, &error)) << error;
+        ASSERT_EQ(img.width, 270);
+        ASSERT_EQ(img.height, 480);
     }
     std::unique_ptr<Renderer> renderer;
 };
@@ -78,10 +106,7 @@
     red.SetColor("_Color", {0.9f, 0.1f, 0.1f, 1});
     DrawList list = SmallScene(red, renderer->DrawableSize());
     Bitmap img;
-    std::string error;
-    ASSERT_TRUE(renderer->Capture(list, img, &error)) << error;
-    ASSERT_EQ(img.width, 270);
-    ASSERT_EQ(img.height, 480);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(list, img));
     SavePng(img, std::string(CS_BINARY_DIR) + "/test_output/render_small_scene.png", nullptr);
 
     float w = 270, h = 480;
@@ -99,6 +124,66 @@
     EXPECT_GT(emoji.mean.r, 0.7f) << "a yellow face";
     EXPECT_GT(emoji.mean.g, 0.5f);
     EXPECT_LT(emoji.mean.b, 0.45f);
+}
+
+// Each quad is larger than the clip in force, so the clips alone decide what shows.
+TEST_F(GlBackend, NestedClipsIntersectAndPopRestoresTheOuterOne) {
+    const RectF everything{0, 0, 270, 480};
+    DrawList list;
+    list.clearColor = kBlack;
+    list.Add(BeginScreen{});
+    list.Add(PushClip{{40, 60, 120, 120}});
+    list.AddRect(everything, kRed);
+    list.Add(PushClip{{100, 120, 120, 120}});  // reaches past the outer clip, right and below
+    list.AddRect(everything, kGreen);
+    list.Add(PopClip{});
+    list.AddRect({0, 60, 270, 20}, kBlue);
+    list.Add(PopClip{});
+    list.AddRect({0, 400, 270, 20}, kWhite);
+    Bitmap img;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(list, img));
+
+    ExpectFlat(img, {40, 80, 60, 100}, kRed, "outer clip, left of the inner one");
+    ExpectFlat(img, {100, 80, 60, 40}, kRed, "outer clip, above the inner one");
+    ExpectFlat(img, {100, 120, 60, 60}, kGreen, "both clips");
+    ExpectFlat(img, {40, 60, 120, 20}, kBlue, "outer clip, in force again after one pop");
+    ExpectFlat(img, {0, 400, 270, 20}, kWhite, "no clip after both pops");
+    ExpectFlat(img, {0, 0, 40, 390}, kBlack, "left of the outer clip");
+    ExpectFlat(img, {160, 60, 110, 120}, kBlack, "right of the outer clip");
+    ExpectFlat(img, {40, 180, 230, 200}, kBlack, "below the outer clip");
+}
+
+TEST_F(GlBackend, FillsCoverTheirShareFromTheirOrigin) {
+    struct FillCase {
+        const char* what;
+        Fill fill;
+        RectF box, filled, empty;
+    };
+    const FillCase cases[] = {
+        {"quarter from the left", {FillShape::Horizontal, 0.25f, 0, true},
+         {20, 20, 100, 100}, {20, 20, 25, 100}, {45, 20, 75, 100}},
+        {"quarter from the right", {FillShape::Horizontal, 0.25f, 1, true},
+         {150, 20, 100, 100}, {225, 20, 25, 100}, {150, 20, 75, 100}},
+        {"quarter from the bottom", {FillShape::Vertical, 0.25f, 0, true},
+         {20, 150, 100, 100}, {20, 225, 100, 25}, {20, 150, 100, 75}},
+        {"quarter from the top", {FillShape::Vertical, 0.25f, 1, true},
+         {150, 150, 100, 100}, {150, 150, 100, 25}, {150, 175, 100, 75}},
+        {"half a turn clockwise from the top", {FillShape::Radial360, 0.5f, 2, true},
+         {20, 280, 100, 100}, {70, 280, 50, 100}, {20, 280, 50, 100}},
+        {"half a turn counter-clockwise from the top", {FillShape::Radial360, 0.5f, 2, false},
+         {150, 280, 100, 100}, {150, 280, 50, 100}, {200, 280, 50, 100}},
+    };
+    DrawList list;
+    list.clearColor = kBlack;
+    list.Add(BeginScreen{});
+    for (const FillCase& c : cases) list.AddRect(c.box, kGreen).fill = c.fill;
+    Bitmap img;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(list, img));
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFlat(img, c.filled, kGreen, "filled part");
+        ExpectFlat(img, c.empty, kBlack, "empty part");
+    }
 }
 
 TEST_F(GlBackend, MissingPictureIsReportedOnceAndDrawnWhite) {
